Saving a stock take sends every unsaved count in one request. After a long stretch offline that can be thousands of lines, and a single time-out or one refused line leaves all of them unsaved.

A large save should go as several requests of bounded size, one after another. Counts the service has taken stay saved when a later request fails, and a request refused over its own fields should not hold back the others. The save still reports failure unless everything went. Nothing more is sent once the signed-in owner has changed. Saves that fit one request keep sending the same body.

At present `save()` takes every dirty id, builds one body with `count_->payload()` and hands it to `putCounts` in a single call. Only when that call ends without a failure does `markSaved(ids, revision)` run, and it then covers all the ids at once. The save is therefore all or nothing, however many lines it carries.

For a handful of lines that is fine. It hurts when a user has counted for hours without a connection, because the body then holds everything counted since. The API client gives an ordinary call a deadline of 60 seconds, and `putCounts` probably runs under it. If that body is too slow once, the next attempt is at least as large, so a retry has no better chance. A refusal has the same shape: one entry the service rejects leaves all the others unsaved.

I split the snapshot into parts and send them in turn. `partsOf` walks the dirty ids in their order and looks up each entry in the payload's counts. It starts a new part when the next line would take the current one past `kMostPerPut`, which is 2000. A quantity line weighs one. A line counted by serial weighs one plus its number of serials, because the serials are what make its entry long. A line is never divided, since its serials replace the whole list, so one line with 3000 serials travels alone and over the limit.

Take 4500 changed quantity lines where the connection drops late in the transfer. Under the present lines there is one PUT with 4500 entries, `failure` is set, `markSaved` is skipped and all 4500 stay dirty. Under the new lines the parts hold 2000, 2000 and 500 lines. If the third fails, the first two are already marked, 500 lines stay dirty, and the outcome still has `saved` false with the service's sentence. For serials, a line with 1500 of them weighs 1501 and a following line with 600 weighs 601. Together that is 2102, so the second line opens a new part.

I considered rebuilding the payload before each part, so that a later part would carry the newest values. I decided against it. The revision stored in `last_` tells a waiting save whether its changes were covered, and a moving payload would blur that. A user who keeps counting could also keep extending the save. One snapshot with one `revision` keeps the present rule: `markSaved` receives the revision the body was built at, and a line changed since then waits for the next save.

The ids of a part come from the dirty set and not from the payload's keys. Today every dirty id is passed to `markSaved`, whether or not the payload has an entry for it. Probably it always has one, but walking the ids keeps that behaviour without relying on the assumption. It also preserves the order, so a save that fits one part sends the same `counts` object as now.

Not every failure should stop the loop. If no answer came, or the service failed as a whole, the next part would most likely fare the same, so I break. If the `ApiException` carries field errors, the refusal concerns that body, and the other parts may well be accepted, so I continue. With 4500 lines and one bad entry in the first part, 2500 lines are saved and 2000 wait, where now all 4500 wait. The first failure's sentence is the one reported, because a later one would hide where the trouble began.

The owner check has to move into the loop. Today `sameOwner_` is asked once, right before the single PUT, which is enough for one request. With several requests the user can sign out between two of them, and the rest would then go under whoever signs in next. Asking before each part closes that window. The lines left over get the existing `kOtherOwner` sentence, unless an earlier part has already failed with its own.

The generation check moves in for a similar reason. `setTake` can replace the count while a part is travelling, and then neither `markSaved` nor the remaining parts concern the new count. The loop stops there, and after it the save returns an empty `Outcome`, as it does now. An exception other than `ApiException` is still rethrown ahead of that check.

That exception path needs more care than before. Previously a throwing save had saved nothing, so there was nothing to remove from the kept file. Now earlier parts may be on the service already. If any were saved and the kept file may hold them, I spawn `tidyKept()` before rethrowing. `finishCountSaves` also has to wait for that removal, so it catches the exception, awaits `settled()` and then rethrows. Otherwise the program could end with saved lines still kept and send them again next time.

`known_` is now filled part by part, so a line that was taken is compared later against what the service really received. `hadAfter` holds the small conversion that adds the number of serials as `counted`. `idOf` and `keyOf` do the translation between line ids and body keys, which now happens in more places, so `keptChange()` and `applyKept()` use them too, with unchanged results.

The running state should look like one save to the page. The stock take screen shows a ring from `running()`, and toggling it per part would make the ring flicker. I raise it before the first PUT and lower it after the loop. One order changes: the watchers now hear that the save has ended after the taken lines are marked, where today they hear it before. The screen only sets the ring's visibility there, so this should not matter to it.

I do not tidy the kept file after every part. Each tidy merges and rewrites the file with all remaining lines, which adds up over many parts. If the program is killed between parts, the lines already taken are still kept, and the next opening normally finds the service holding the same counts. On a failure, the `keep()` that follows should take the saved lines out as well, since it writes what is dirty at that moment.

Tests should pin the boundary: 2000 changed quantity lines make one PUT and 2001 make two, with no id missing or doubled. A time-out on the second PUT must leave only that part and later ones dirty, with `saved` false. A refusal with field errors on the first must still let the second go. Two more cases are worth having: an owner that changes between two parts, where no further PUT may leave, and a line changed again while the first part travels, which must still be dirty at the end.

@@ -11,6 +11,9 @@
 #include <QtGlobal>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,26 @@
 constexpr double kSameCount = 0.0005;
 // Names of lines said in one sentence before the rest are counted.
 constexpr int kNamesSaid = 3;
+// The most one PUT of the counts carries: a line weighs one, and one more for each serial found on
+// it. A longer save goes in parts, so that a failure late in it does not undo what went before.
+constexpr qsizetype kMostPerPut = 2000;
 
 const QString kOtherOwner = QStringLiteral("The signed-in user or branch has changed since this stock take was opened.");
 
 QCoro::Task<bool> finishCountSaves(std::shared_ptr<CountSaves> saves) {
     if (!saves) co_return true;
-    auto saving = saves->save();
-    const CountSaves::Outcome outcome = co_await std::move(saving);
-    // What was saved leaves the kept file before the program ends, or it would be sent again.
+    CountSaves::Outcome outcome;
+    std::exception_ptr thrown;
+    try {
+        auto saving = saves->save();
+        outcome = co_await std::move(saving);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // What was saved leaves the kept file before the program ends, or it would be sent again; a
+    // save that threw may have saved some parts before.
     co_await saves->settled();
+    if (thrown) std::rethrow_exception(thrown);
     co_return outcome.saved && !saves->waiting();
 }
 
@@ -37,6 +51,30 @@
 
 void logNotKept(qint64 takeId, const QString& why) {
     std::fprintf(stderr, "moxalune: the unsaved counts of stock take %lld could not be kept: %s\n", qlonglong(takeId), qPrintable(why));
+}
+
+// How one PUT of a save ended.
+struct PartSent {
+    std::optional<QString> failure;  // the sentence when it was refused or the service not reached
+    // The refusal names fields of this body: the other parts may still be taken.
+    bool refused = false;
+    std::exception_ptr other;  // anything else that was thrown
+};
+
+// Sends those entries as a save body of their own. Every failure comes back in the answer.
+QCoro::Task<PartSent> sendPart(std::shared_ptr<ApiClient> api, qint64 takeId, boost::json::object counts) {
+    boost::json::object body;
+    body["counts"] = std::move(counts);
+    PartSent sent;
+    try {
+        co_await stock_takes_client::putCounts(api, takeId, body);
+    } catch (const ApiException& e) {
+        sent.failure = e.message();
+        sent.refused = !e.fieldErrors().isEmpty();
+    } catch (...) {
+        sent.other = std::current_exception();
+    }
+    co_return sent;
 }
 
 QSet<QString> serialsIn(const boost::json::object& json) {
@@ -71,6 +109,57 @@
 QString namesOf(const QStringList& names) {
     if (names.size() <= kNamesSaid) return names.join(QStringLiteral(", "));
     return names.mid(0, kNamesSaid).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(names.size() - kNamesSaid);
+}
+
+// A line's id and its key in a save body's "counts".
+qint64 idOf(boost::json::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size())).toLongLong();
+}
+
+std::string keyOf(qint64 id) {
+    return std::to_string(id);
+}
+
+// What the service has of a line once it took that entry, with the count of a line counted by
+// serial beside its serials.
+boost::json::object hadAfter(boost::json::object entry) {
+    if (const auto serials = entry.if_contains("serials")) entry["counted"] = double(serials->as_array().size());
+    return entry;
+}
+
+// What an entry of "counts" weighs in a PUT (see kMostPerPut).
+qsizetype weightOf(const boost::json::value& entry) {
+    const boost::json::object* json = entry.if_object();
+    const boost::json::value* serials = json ? json->if_contains("serials") : nullptr;
+    return 1 + (serials && serials->is_array() ? qsizetype(serials->get_array().size()) : 0);
+}
+
+// What one PUT of a save carries: some of the changed lines, and their entries of "counts".
+struct SavePart {
+    QList<qint64> ids;
+    boost::json::object counts;
+};
+
+// The save body `whole` of the lines `ids` in parts of at most kMostPerPut, in the order of ids. A
+// line is never divided: one that weighs more than that goes alone.
+std::vector<SavePart> partsOf(const QList<qint64>& ids, boost::json::object whole) {
+    boost::json::object& counts = whole.at("counts").as_object();
+    std::vector<SavePart> parts;
+    qsizetype weight = 0;  // of the last part
+    for (const qint64 id : ids) {
+        const std::string key = keyOf(id);
+        boost::json::value* entry = counts.if_contains(key);
+        const qsizetype more = entry ? weightOf(*entry) : 0;
+        if (parts.empty() || (weight > 0 && weight + more > kMostPerPut)) {
+            parts.emplace_back();
+            weight = 0;
+        }
+        SavePart& part = parts.back();
+        part.ids.append(id);
+        if (entry) part.counts[key] = std::move(*entry);
+        weight += more;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -224,7 +313,7 @@
     const boost::json::object& counts = body.at("counts").as_object();
     for (const auto& [key, value] : counts) {
         PendingCounts::Line line;
-        line.id = QString::fromUtf8(key.data(), qsizetype(key.size())).toLongLong();
+        line.id = idOf(key);
         line.count = value.as_object();
         const Mark mark = marks_.value(line.id, Mark{kit::now(), counter_, 0, std::nullopt, store_->seen(), false});
         line.run = store_->run();
@@ -327,7 +416,7 @@
 
 StockCount::Restored CountSaves::applyKept(const QList<PendingCounts::Line>& lines) {
     boost::json::object counts;
-    for (const PendingCounts::Line& line : lines) counts[std::to_string(line.id)] = line.count;
+    for (const PendingCounts::Line& line : lines) counts[keyOf(line.id)] = line.count;
     const StockCount::Restored taken = count_->restore(counts);
     PendingCounts::Change drop;
     for (const PendingCounts::Line& line : lines) {
@@ -369,48 +458,59 @@
     const quint64 startedBefore = started_;
     auto turn = co_await store_->savesOf(owner_, takeId_).take();
     if (!turn || generation != generation_) co_return Outcome{};
-    // A save that began while this one waited sent everything changed before this one was asked
-    // for: its outcome is this one's.
+    // A save that began while this one waited took up everything changed before this one was asked
+    // for, also what a failure then kept it from sending: its outcome is this one's.
     if (last_ && last_->serial > startedBefore && last_->generation == generation && last_->revision >= wanted) {
         Outcome same = last_->outcome;
         co_return same;
     }
     if (!waiting()) co_return Outcome{};
 
-    const QList<qint64> ids = count_->dirty().values();
+    // The counts as they stand now, in parts: what is changed while these travel waits for the
+    // next save.
     const quint64 revision = count_->revision();
-    const boost::json::object body = count_->payload();
-    std::optional<QString> failure;
+    const std::vector<SavePart> parts = partsOf(count_->dirty().values(), count_->payload());
+    std::optional<QString> failure;  // the first one
     std::exception_ptr other;
+    bool anySaved = false;
     const quint64 serial = ++started_;
-    if (sameOwner_ && !sameOwner_()) {
-        // Sent now, they would go under whoever is signed in now: they wait for their own owner.
-        failure = kOtherOwner;
-    } else {
-        setRunning(true);
-        try {
-            co_await stock_takes_client::putCounts(api_, takeId_, body);
-        } catch (const ApiException& e) {
-            failure = e.message();
-        } catch (...) {
-            other = std::current_exception();
-        }
-        setRunning(false);
-    }
-    if (other) std::rethrow_exception(other);
+    for (const SavePart& part : parts) {
+        // Asked before each part, as the user may change between two of them.
+        if (sameOwner_ && !sameOwner_()) {
+            // Sent now, they would go under whoever is signed in now: they wait for their own owner.
+            if (!failure) failure = kOtherOwner;
+            break;
+        }
+        if (!running_) setRunning(true);
+        auto sending = sendPart(api_, takeId_, part.counts);
+        const PartSent sent = co_await std::move(sending);
+        if (sent.other) {
+            other = sent.other;
+            break;
+        }
+        // Another count of the stock take has replaced this one: the rest of it is given up.
+        if (generation != generation_) break;
+        if (sent.failure) {
+            if (!failure) failure = sent.failure;
+            // Refused for what this part says, the others may still be taken; any other failure
+            // would most likely meet them too.
+            if (sent.refused) continue;
+            break;
+        }
+        count_->markSaved(part.ids, revision);
+        // What the service has of these lines now, for telling a later count of theirs apart.
+        for (const auto& [key, value] : part.counts) known_.insert(idOf(key), hadAfter(value.as_object()));
+        anySaved = true;
+    }
+    if (running_) setRunning(false);
+    if (other) {
+        // The parts that went before it are saved all the same: they leave the kept file.
+        if (anySaved && keptAsked_ && generation == generation_) kit::spawn(tidyKept());
+        std::rethrow_exception(other);
+    }
     if (generation != generation_) co_return Outcome{};
     Outcome outcome{!failure, failure, std::nullopt};
-    if (!failure) {
-        count_->markSaved(ids, revision);
-        // What the service has of these lines now, for telling a later count of theirs apart.
-        for (const auto& [key, value] : body.at("counts").as_object()) {
-            const qint64 id = QString::fromUtf8(key.data(), qsizetype(key.size())).toLongLong();
-            boost::json::object had = value.as_object();
-            if (const auto serials = had.if_contains("serials")) had["counted"] = double(serials->as_array().size());
-            known_.insert(id, std::move(had));
-        }
-        if (!waiting()) setKeepProblem(std::nullopt);  // nothing is left to keep
-    }
+    if (!failure && !waiting()) setKeepProblem(std::nullopt);  // nothing is left to keep
     // What is unsaved is kept on this computer before the outcome is told, so it can say whether
     // that worked; what was saved leaves the kept file (a keep still on its way is followed by the
     // change that takes its saved lines out again).
